Four tests of the chain index compare a run without the index against a run with it. Each one writes out by hand the same sequence: save the grid, run, restore, index, run again, drop the index. None of the four confirms that the index is active during the second run, so a failed activation would compare the plain walk with itself and still pass. State the sequence once for these four tests, confirm there that the index is active, and keep all their present comparisons and failure labels. This is test code only, and the program's behaviour stays as it is.

The tests in question share one idea: an operation on the grid must end the same way whether or not the chain index is active. Three of them do it with a single QuitarCadena, and the fourth does it with a table of placements and removals. In all four, the state is saved with Guardar, the operation runs without the index, the state goes back through Restaurar, IndexarCadenas is called, the operation runs again, and OlvidarIndiceCadenas closes the run. The order of these calls matters, and each test has to get it right by itself.

The repetition also hides a gap. After IndexarCadenas, none of these four sequences asks IndiceCadenasActivo. The header says that while no index is active every chain routine walks the links. So if IndexarCadenas stopped activating the index, the second run would be a repeat of the first, and the comparison would hold without testing anything. The check belongs right after IndexarCadenas, and writing it four times would only make the duplication worse.

I split the shared part in two. SinYConIndice takes a callable, runs it from the current grid without the index, restores that grid, builds the index, checks that it is active, runs the callable again and drops the index. It returns both results as a pair, the one without the index first. EsperarMismaRetirada is built on it for the removal of one chain: it compares the slot that QuitarCadena gives and the state that the removal leaves.

A single helper for removals would be simpler, but it would leave the table test with its own copy of the sequence, controlled by a bool parameter and two if statements. That test needs the state after every step, not just the final one, because it names the failing step and later restores some of the intermediate states. Returning whatever the callable returns covers both shapes. The lambda recorrer then loses its parameter and only describes the steps, and its two results keep the names sinIndice and conIndice, so the code after it does not change.

One detail of order changes in the three removal tests. Today the final state is saved after OlvidarIndiceCadenas, whereas the callable now saves it just before the index is dropped. That is already how recorrer works: it saves the state after each step while the index is still active, and compares it with the states of the run without the index. OlvidarIndiceCadenas is documented as dropping the index and the pattern caches, so it should not touch cells or sessions. The earlier snapshot also shows more directly what the removal itself leaves.

The test with the negative mark needs care. It puts -5 in CeldasProfesores[p2][41], and today it checks that cell right after the removal without the index; the indexed run is covered only through the comparison of states. With the helper, the live grid after the call is the one the indexed removal left, so the explicit check for -5 now reads that one. The run without the index is tied to it by Iguales, which probably compares every teacher cell in use, since Guardar saves them. If either run cleared the mark to -1, one of the two checks would fail. No case that fails today would pass.

Two inputs show the difference. Suppose QuitarCadena gave 14 without the index and -1 with it for some session s. The present lines fail the EXPECT_EQ and print s, and the new ones fail the same comparison and print "sesion " followed by the number. Now suppose IndexarCadenas left no index active. Both removals would walk the links and both would give 14 with equal states, so the present lines pass. The new lines fail at EXPECT_TRUE(IndiceCadenasActivo()), which is the right answer for a test about the index.

The helper uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal assertions of the test library need a void function. Carrying on after that failure is harmless: the comparison still runs and the index is still dropped. SinYConIndice expects no index to be active when it is called. That holds in the loops too, because each call ends with OlvidarIndiceCadenas before the next iteration restores its starting grid.

The loops keep their own Restaurar calls, since each iteration must begin from its base state and not from what the previous removal left. In the test with mixed layers, the cells written for each case are part of the starting state, so they have to be in place before the helper saves the grid, and they are. The layer check that follows still reads the grid after the indexed removal. The labels stay useful as well: the case name is passed through as text, and the step number remains in the table test.

The pair and the moves need the utility header, so I include it directly instead of relying on another header to bring it in. Nothing outside the test file has to change. What these tests should pin down is the same as before, plus the one condition that gives them their meaning: the second run really uses the index.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "timetable/model/colocacion.h"
@@ -573,6 +574,30 @@
                                               });
   }
 
+  // Runs accion from the grid as it stands without the index, then from the same grid with
+  // it: what each run gives, in that order. The grid stays as the second run leaves it, with
+  // no index active.
+  template <class Accion>
+  static auto SinYConIndice(Accion accion) {
+    const Estado inicial = Guardar();
+    auto sinIndice = accion();
+    Restaurar(inicial);
+    IndexarCadenas();
+    EXPECT_TRUE(IndiceCadenasActivo());  // else the plain walk is compared with itself
+    auto conIndice = accion();
+    OlvidarIndiceCadenas();
+    return std::pair(std::move(sinIndice), std::move(conIndice));
+  }
+  // Removing the chain of s gives the same slot and leaves the same state in both runs.
+  static void EsperarMismaRetirada(int s, const std::string& que) {
+    const auto [sinIndice, conIndice] = SinYConIndice([s] {
+      const int casilla = QuitarCadena(s);
+      return std::pair(casilla, Guardar());
+    });
+    EXPECT_EQ(conIndice.first, sinIndice.first) << que;
+    EXPECT_TRUE(Iguales(conIndice.second, sinIndice.second)) << que;
+  }
+
   int sola, bloque0, bloque1, conex0, relleno, conex1, otraAula, rota, bucle;
 };
 
@@ -617,13 +642,7 @@
   const Estado inicial = Guardar();
   for (int s : {sola, bloque1, bloque0, conex0, relleno, conex1, otraAula, rota, bucle}) {
     Restaurar(inicial);
-    const int sinIndice = QuitarCadena(s);
-    const Estado esperado = Guardar();
-    Restaurar(inicial);
-    IndexarCadenas();
-    EXPECT_EQ(QuitarCadena(s), sinIndice) << s;
-    OlvidarIndiceCadenas();
-    EXPECT_TRUE(Iguales(Guardar(), esperado)) << s;
+    EsperarMismaRetirada(s, "sesion " + std::to_string(s));
   }
   // Removing the chain of layer 0 of A2 lets layer 1 move down; removing the other empties it.
   Restaurar(inicial);
@@ -645,15 +664,8 @@
   ASSERT_EQ(CadenaIndexada(UltimaSesion), -1);  // no index yet
   ASSERT_TRUE(MismaCadena(bucle, UltimaSesion));
   CeldasProfesores[p2][41] = -5;
-  const Estado inicial = Guardar();
-  QuitarCadena(bucle);
-  const Estado esperado = Guardar();
+  EsperarMismaRetirada(bucle, "bucle");
   EXPECT_EQ(CeldasProfesores[p2][41], -5);
-  Restaurar(inicial);
-  IndexarCadenas();
-  QuitarCadena(bucle);
-  OlvidarIndiceCadenas();
-  EXPECT_TRUE(Iguales(Guardar(), esperado));
 }
 
 // Room columns built by hand (as a loaded grid may hold them): members of one chain in
@@ -682,14 +694,7 @@
     Restaurar(base);
     for (std::size_t capa = 0; capa < caso.capas.size(); ++capa)
       CeldasAulas[a2][static_cast<int>(capa) * kCasillas + t] = caso.capas[capa];
-    const Estado inicial = Guardar();
-    const int sinIndice = QuitarCadena(conex1);
-    const Estado esperado = Guardar();
-    Restaurar(inicial);
-    IndexarCadenas();
-    EXPECT_EQ(QuitarCadena(conex1), sinIndice) << caso.nombre;
-    OlvidarIndiceCadenas();
-    EXPECT_TRUE(Iguales(Guardar(), esperado)) << caso.nombre;
+    EsperarMismaRetirada(conex1, caso.nombre);
     for (int capa = 0; capa < kCapasAula; ++capa) {
       const int x = CeldasAulas[a2][capa * kCasillas + t];
       EXPECT_TRUE(x != conex0 && x != conex1) << caso.nombre << " capa " << capa;
@@ -725,21 +730,16 @@
       {false, sola, 0},
       {false, relleno, 0}, {false, v1, 0}, {false, w1, 0}, {false, w3, 0},
   };
-  auto recorrer = [&](bool conIndice) {
+  auto recorrer = [&] {
     std::vector<Estado> estados;
-    if (conIndice) IndexarCadenas();
     for (const Paso& paso : pasos) {
       if (paso.colocar) ColocarCadena(paso.cadena, paso.casilla);
       else QuitarCadena(paso.cadena);
       estados.push_back(Guardar());
     }
-    if (conIndice) OlvidarIndiceCadenas();
     return estados;
   };
-  const Estado inicial = Guardar();
-  const std::vector<Estado> sinIndice = recorrer(false);
-  Restaurar(inicial);
-  const std::vector<Estado> conIndice = recorrer(true);
+  const auto [sinIndice, conIndice] = SinYConIndice(recorrer);
   ASSERT_EQ(conIndice.size(), sinIndice.size());
   for (std::size_t k = 0; k < sinIndice.size(); ++k) EXPECT_TRUE(Iguales(conIndice[k], sinIndice[k])) << "paso " << k;
   // The table reaches the third layer of A2 and the second of A1, and empties both.
